When the WebP decoder refuses a file, its message often leaves the cause open. Several quite different faults all end in "Die WebP-Datei ist beschädigt.", a cut-off file does not say how much of it is there, and a memory failure does not say how much was needed. Messages about damaged, incomplete or pictureless files, about lack of memory and about an unsuitable libwebp should carry the facts that tell these cases apart. Today's sentences should stay unchanged at the start of the text, and the same files should be accepted and refused as now.

DecodeWebp reports every failure through fail, which stores one message in error, hands it to FailDib and returns false. That message is the only diagnostic the decoder produces, so whatever it leaves out is lost to the user and to whoever is asked about the file.

The weakest case is "Die WebP-Datei ist beschädigt.". The decoder returns exactly this text when the demuxer yields nothing usable, when WebPGetFeatures fails, when the bitstream's size differs from the demuxer's, when the frame rounds to nothing on a reduced canvas, and when WebPDecode ends with a status that has no message of its own. These are five different causes, and the text does not tell them apart.

"Die WebP-Datei ist unvollständig." has a similar gap. It can come from a missing first frame, from an incomplete first frame or from the decoder running out of data. The most useful fact is already at hand: the RIFF header states the length of the file, and size is the length that is really there. A comparison of the two shows at once whether a download or copy stopped early.

I considered writing a trace to stderr. The headers this file includes declare no logging facility, though, and a trace switched on by an environment variable would be a new setting for this format alone. It would also miss the person who sees the error. The message already travels through error and the TDib record, so that is where the detail belongs.

The existing sentences stay exactly as they are, and the facts follow as further sentences. Callers or tests that look for a known sentence, or check how the text begins, therefore still find it. A test that compares the entire text for equality would notice the difference, and that still has to be checked. To support this, fail gets a fourth parameter, detail, which defaults to an empty string. Calls without a detail, including those that pass error itself as the message, give the same text as before.

The stated length comes from the little-endian size field at offset 4. That field does not count itself or the four-byte tag before it, so 8 is added in 64-bit arithmetic, which cannot wrap for a field near the 32-bit maximum. Reading these bytes is safe because every use comes after the check that size is at least 12.

Take a file whose size field holds 11992 and of which 5000 bytes are present, with an incomplete first frame of which the demuxer hands over 4988 bytes. Today the text is "Die WebP-Datei ist unvollständig." and nothing more. With the change it goes on with "Vom ersten Bild liegen 4988 Byte vor. Der Dateikopf nennt 12000 Byte, vorhanden sind 5000 Byte.". If both lengths were 12000, the same sentence would show that the file has its full length and that the fault lies inside it.

For a demuxer failure I use the state it leaves behind. WEBP_DEMUX_PARSE_ERROR means the structure is invalid, and any other state without a demuxer means that reading ended in the header. The lengths follow in both cases, because a short file can cause either. If the file is parsed to the end but has no first frame, the detail gives the canvas size and the demuxer's frame count instead, since the length is not the likely cause there.

The check after WebPInitDecoderConfig combines a failing WebPGetFeatures with a size mismatch. I split it into two checks in the same order, so the same files are refused. The first names the libwebp status and the number of bytes examined, and the second gives both sizes. Status names are written as the libwebp header spells them, because that is what one searches for, and a status the switch does not know is called unknown.

The refusal of a frame that rounds to nothing gains most from its numbers. Suppose an 8000 x 6000 canvas is opened at 4000 x 3000, and the first frame is 1 x 1 at x 100, y 100. Then x0 is 100 * 4000 / 8000 = 50, and x1 is 101 * 4000 / 8000, which also rounds down to 50, so the frame is refused. Today this reads as general damage. The new text says that the 1 x 1 frame vanishes when the canvas shrinks from 8000 x 6000 to 4000 x 3000. The refusal itself stays, because changing it would alter which files open.

The memory messages for the two buffers allocated here state the bytes requested and the pixel size. When libwebp itself runs out of memory, I do not know how much it asked for, so that case gets the status, the data length, and the stored and output sizes instead of an invented amount. The same detail serves the other decoder failures, and a decoder that runs short of data also gets the file lengths.

If WebPInitDecoderConfig refuses, the program was built against an incompatible libwebp interface. The version of the loaded decoder is then the first thing to ask for, and WebPGetDecoderVersion returns it packed with eight bits for each part. The text shows it in the usual dotted form.

Length is not a concern. The error text starts at LogPal's first entry, where 256 entries of four bytes give 1024 bytes, and the longest of the new texts is a few hundred bytes. FailDib also fits the message to its room. The details are built only on paths that fail, so a successful decode does no extra work. They do allocate small strings after a failed large allocation, but fail already builds a std::string from the message there.

Tests should pin that the old sentence begins the text and that the numbers are right. A file cut in the middle of its picture data should give its stated and actual lengths, and an animation on a reduced canvas with a tiny first frame should name both canvas sizes. A valid file should still open as before. The exact libwebp status is better left loose in tests, since it may differ between library versions for the same damaged data.

@@ -26,11 +26,58 @@
 };
 
 // Sets the message, marks out as failed through FailDib and returns false, so each error path is a
-// single return.
-bool fail(TDib& out, std::string& error, const std::string& message) {
+// single return. The detail, where there is one, follows the message as sentences of its own.
+bool fail(TDib& out, std::string& error, const std::string& message, const std::string& detail = std::string()) {
   error = message;
+  if (!detail.empty()) error += " " + detail;
   FailDib(out, error);
   return false;
+}
+
+// A size as messages show it: "640 x 480".
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The file's length as its RIFF header states it, and as it is. The size field at offset 4 is
+// little endian and counts neither itself nor the tag before it. Needs 8 bytes of data.
+std::string lengthDetail(const uint8_t* data, size_t size) {
+  const uint32_t field =
+      uint32_t(data[4]) | uint32_t(data[5]) << 8 | uint32_t(data[6]) << 16 | uint32_t(data[7]) << 24;
+  return "Der Dateikopf nennt " + std::to_string(uint64_t(field) + 8) + " Byte, vorhanden sind " +
+         std::to_string(size) + " Byte.";
+}
+
+std::string memoryDetail(size_t bytes, int64_t width, int64_t height) {
+  return "Benötigt werden " + std::to_string(bytes) + " Byte für " + sizeText(width, height) + " Pixel.";
+}
+
+// A status as libwebp's header spells it.
+const char* statusName(VP8StatusCode status) {
+  switch (status) {
+  case VP8_STATUS_OK: return "VP8_STATUS_OK";
+  case VP8_STATUS_OUT_OF_MEMORY: return "VP8_STATUS_OUT_OF_MEMORY";
+  case VP8_STATUS_INVALID_PARAM: return "VP8_STATUS_INVALID_PARAM";
+  case VP8_STATUS_BITSTREAM_ERROR: return "VP8_STATUS_BITSTREAM_ERROR";
+  case VP8_STATUS_UNSUPPORTED_FEATURE: return "VP8_STATUS_UNSUPPORTED_FEATURE";
+  case VP8_STATUS_SUSPENDED: return "VP8_STATUS_SUSPENDED";
+  case VP8_STATUS_USER_ABORT: return "VP8_STATUS_USER_ABORT";
+  case VP8_STATUS_NOT_ENOUGH_DATA: return "VP8_STATUS_NOT_ENOUGH_DATA";
+  }
+  return "einen unbekannten Status";
+}
+
+// How libwebp ended, and on how many bytes of picture data.
+std::string statusDetail(VP8StatusCode status, const WebPData& bits) {
+  return std::string("libwebp meldet ") + statusName(status) + " bei " + std::to_string(bits.size) +
+         " Byte Bilddaten.";
+}
+
+// The version of the loaded decoder, which libwebp packs with eight bits for each part.
+std::string decoderVersion() {
+  const int version = WebPGetDecoderVersion();
+  return std::to_string((version >> 16) & 0xff) + "." + std::to_string((version >> 8) & 0xff) + "." +
+         std::to_string(version & 0xff);
 }
 
 } // namespace
@@ -44,7 +91,11 @@
   WebPDemuxState state = WEBP_DEMUX_PARSING_HEADER;
   // The partial demuxer also accepts a truncated file, and state then tells how far parsing got.
   std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemuxPartial(&whole, &state));
-  if (!demux || state == WEBP_DEMUX_PARSE_ERROR) return fail(out, error, "Die WebP-Datei ist beschädigt.");
+  if (!demux || state == WEBP_DEMUX_PARSE_ERROR) {
+    const std::string cause = state == WEBP_DEMUX_PARSE_ERROR ? "Der Aufbau der Datei ist ungültig. "
+                                                              : "Das Lesen endet schon im Dateikopf. ";
+    return fail(out, error, "Die WebP-Datei ist beschädigt.", cause + lengthDetail(data, size));
+  }
   const int64_t canvasWidth = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
   const int64_t canvasHeight = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
   if (!CheckSourceSize(canvasWidth, canvasHeight, "WebP", error)) return fail(out, error, error);
@@ -53,8 +104,11 @@
   // Frame 1 is the still picture or the animation's first frame. If it is missing, a fully parsed
   // file has no picture, and otherwise the file was cut short.
   if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) {
-    return fail(out, error, state == WEBP_DEMUX_DONE ? "Die WebP-Datei enthält kein Bild."
-                                                     : "Die WebP-Datei ist unvollständig.");
+    if (state != WEBP_DEMUX_DONE)
+      return fail(out, error, "Die WebP-Datei ist unvollständig.", lengthDetail(data, size));
+    return fail(out, error, "Die WebP-Datei enthält kein Bild.",
+                "Die Fläche misst " + sizeText(canvasWidth, canvasHeight) + " Pixel, gezählte Bilder: " +
+                    std::to_string(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT)) + ".");
   }
   // The frame's fields are copied out before its iterator is released.
   const bool complete = frame.complete != 0;
@@ -62,16 +116,26 @@
   const int64_t frameX = frame.x_offset, frameY = frame.y_offset;
   const int64_t frameWidth = frame.width, frameHeight = frame.height;
   WebPDemuxReleaseIterator(&frame);
-  if (!complete) return fail(out, error, "Die WebP-Datei ist unvollständig.");
+  if (!complete)
+    return fail(out, error, "Die WebP-Datei ist unvollständig.",
+                "Vom ersten Bild liegen " + std::to_string(bits.size) + " Byte vor. " + lengthDetail(data, size));
   if (frameWidth <= 0 || frameHeight <= 0 || frameX + frameWidth > canvasWidth || frameY + frameHeight > canvasHeight)
-    return fail(out, error, "Die WebP-Datei ist beschädigt: das erste Bild liegt außerhalb der Fläche.");
+    return fail(out, error, "Die WebP-Datei ist beschädigt: das erste Bild liegt außerhalb der Fläche.",
+                "Bild: " + sizeText(frameWidth, frameHeight) + " bei x = " + std::to_string(frameX) + ", y = " +
+                    std::to_string(frameY) + "; Fläche: " + sizeText(canvasWidth, canvasHeight) + ".");
 
   WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return fail(out, error, "Die WebP-Bibliothek passt nicht zu diesem Programm.");
+  if (!WebPInitDecoderConfig(&config))
+    return fail(out, error, "Die WebP-Bibliothek passt nicht zu diesem Programm.",
+                "Geladen ist libwebp " + decoderVersion() + ".");
+  const VP8StatusCode features = WebPGetFeatures(bits.bytes, bits.size, &config.input);
+  if (features != VP8_STATUS_OK)
+    return fail(out, error, "Die WebP-Datei ist beschädigt.", statusDetail(features, bits));
   // The frame's own bitstream must report the same size the demuxer gave.
-  if (WebPGetFeatures(bits.bytes, bits.size, &config.input) != VP8_STATUS_OK ||
-      config.input.width != frameWidth || config.input.height != frameHeight)
-    return fail(out, error, "Die WebP-Datei ist beschädigt.");
+  if (config.input.width != frameWidth || config.input.height != frameHeight)
+    return fail(out, error, "Die WebP-Datei ist beschädigt.",
+                "Das erste Bild misst laut Bilddaten " + sizeText(config.input.width, config.input.height) +
+                    ", laut Container " + sizeText(frameWidth, frameHeight) + " Pixel.");
 
   // The canvas at the size it is opened: the frame is scaled by the canvas's factor.
   int32_t width = 0, height = 0;
@@ -83,12 +147,17 @@
   const int64_t x0 = frameX * width / canvasWidth, y0 = frameY * height / canvasHeight;
   const int64_t x1 = (frameX + frameWidth) * width / canvasWidth, y1 = (frameY + frameHeight) * height / canvasHeight;
   // A frame that rounds to no width or no height is refused.
-  if (x1 <= x0 || y1 <= y0) return fail(out, error, "Die WebP-Datei ist beschädigt.");
+  if (x1 <= x0 || y1 <= y0)
+    return fail(out, error, "Die WebP-Datei ist beschädigt.",
+                "Das erste Bild (" + sizeText(frameWidth, frameHeight) + ") verschwindet beim Verkleinern der Fläche von " +
+                    sizeText(canvasWidth, canvasHeight) + " auf " + sizeText(width, height) + " Pixel.");
   const bool alpha = config.input.has_alpha != 0;
   const int channels = alpha ? 4 : 3;
   const size_t stride = size_t(x1 - x0) * size_t(channels);
   std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[stride * size_t(y1 - y0)]);
-  if (!pixels) return fail(out, error, "Nicht genug Speicher, um die WebP-Datei zu lesen.");
+  if (!pixels)
+    return fail(out, error, "Nicht genug Speicher, um die WebP-Datei zu lesen.",
+                memoryDetail(stride * size_t(y1 - y0), x1 - x0, y1 - y0));
   config.options.use_threads = 1;
   // libwebp scales the frame straight to the rounded rectangle, so its output fills pixels
   // exactly.
@@ -109,9 +178,16 @@
   WebPFreeDecBuffer(&config.output);
   // The decoder status is mapped to three messages: cut short, out of memory, and corrupt for
   // anything else.
-  if (status == VP8_STATUS_NOT_ENOUGH_DATA) return fail(out, error, "Die WebP-Datei ist unvollständig.");
-  if (status == VP8_STATUS_OUT_OF_MEMORY) return fail(out, error, "Nicht genug Speicher, um die WebP-Datei zu lesen.");
-  if (status != VP8_STATUS_OK) return fail(out, error, "Die WebP-Datei ist beschädigt.");
+  if (status != VP8_STATUS_OK) {
+    const std::string detail = statusDetail(status, bits) + " Das erste Bild misst " +
+                               sizeText(frameWidth, frameHeight) + " Pixel, ausgegeben " +
+                               sizeText(x1 - x0, y1 - y0) + ".";
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA)
+      return fail(out, error, "Die WebP-Datei ist unvollständig.", detail + " " + lengthDetail(data, size));
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+      return fail(out, error, "Nicht genug Speicher, um die WebP-Datei zu lesen.", detail);
+    return fail(out, error, "Die WebP-Datei ist beschädigt.", detail);
+  }
   progress.report(60);
 
   // Where the frame does not cover the canvas, the canvas is transparent: white.
@@ -133,7 +209,9 @@
   if (x0 != 0 || y0 != 0 || x1 != width || y1 != height) {
     const size_t canvasStride = size_t(width) * size_t(channels);
     canvas.reset(new (std::nothrow) uint8_t[canvasStride * size_t(height)]);
-    if (!canvas) return fail(out, error, "Nicht genug Speicher, um die WebP-Datei zu lesen.");
+    if (!canvas)
+      return fail(out, error, "Nicht genug Speicher, um die WebP-Datei zu lesen.",
+                  memoryDetail(canvasStride * size_t(height), width, height));
     std::memset(canvas.get(), channels == 4 ? 0 : 255, canvasStride * size_t(height));
     for (int64_t y = y0; y < y1; ++y)
       std::memcpy(canvas.get() + size_t(y) * canvasStride + size_t(x0) * size_t(channels),
